When a Variant conversion fails, the error says only "Type mismatch" or "Object required". Whoever reads it cannot tell which value was refused or what it should have become, so a bad argument in a late-bound call is hard to trace. The message should keep its present opening words and its code, and go on to say what the value was and, for a mismatch, what was wanted. Long texts should be shortened. Also, converting a double that no 64-bit integer can hold, or NaN, to an integer should raise the type mismatch instead of returning an arbitrary number.

Each failed conversion to a flag, an integer, a number or a text ends in mismatch(), which takes no arguments and throws DISP_E_TYPEMISMATCH with the fixed text "Type mismatch". toObject() throws CTL_E_OBJECTREQUIRED with the equally fixed text "Object required". Both throw sites are reached at the moment when the value is still at hand, yet neither passes anything about it on. AutomationError carries a message that the caller may show, so this is where the detail has to be put.

The loss matters because these conversions sit under late binding. The object model converts values with toInt(), toBool() and toString() when properties are set and items are looked up, and the member helpers call toObject() on whatever they are given. One bare sentence therefore covers many different mistakes. If a flag property receives the text "yes", the error does not say that a text was involved, let alone which one.

There is a second gap, in the Double case of toInt(). It casts the stored double straight to qint64. In C++ that cast is undefined when the truncated value does not fit, and NaN never fits. So 1e300 yields whatever the processor happens to produce, with no error at all. The String case beside it already behaves properly, because toLongLong reports failure for digits beyond the range and the code then raises the mismatch. The header also promises that a value that cannot convert raises a type mismatch, so the double should follow the same rule.

For the messages I give mismatch() two parameters, the refused value and a short phrase for the target, and I let a file-local function describe() turn the value into words. The alternative is to compose a text at each throw site, but toBool() and toInt() each fail from several points and would repeat the same wording. Keeping the description in one function also lets toObject() use it, although that function throws a different code and so does not go through mismatch().

The words follow the vocabulary of the Variant header: a flag, a number, a text, an object. A number is given with its value and a text is quoted. Taking toBool() on "yes" as the example, the present lines give "Type mismatch", and the new ones give: Type mismatch: cannot convert the text "yes" to a flag. I quote the text as it was passed, not the trimmed copy, since stray blanks may be part of what the reader needs to notice.

Texts need a bound. A Variant can hold a whole mail body, and an error message should not carry all of it. describe() therefore keeps the first 40 characters and appends three dots when the text is longer; a text of exactly 40 characters is quoted whole. A quoted text may also contain something like %2. For that reason mismatch() fills both placeholders with one arg call that takes two strings, because that form does not scan the inserted text for further markers.

Flags are described without their value. A BoolRef holds a raw pointer, and toObject() currently rejects such a Variant without dereferencing it. If describe() printed True or False, building an error message would read through that pointer, and a null or stale one would turn a clean exception into a crash. Saying "a flag" for both Bool and BoolRef avoids this and loses little. An object reference that is null gets its own wording, "an empty object reference", because that is a different mistake from passing a number where an object is expected.

The range check in toInt() needs care at its ends. The lower bound, minus 2^63, is exactly representable both as a double and as a qint64, so it is accepted. The upper bound, 2^63, is one more than the largest qint64, so it must be excluded. Comparing against the largest qint64 would be misleading, since that value rounds up to 2^63 when it becomes a double. I write the condition as the negation of "inside the range", so that NaN, for which both comparisons are false, is refused too.

With this check, 1e300 raises: Type mismatch: cannot convert the number 1e+300 to an integer. Under the present lines the same input returns an unspecified value. Ordinary doubles are unaffected: 2.9 still gives 2 and -2.9 still gives -2, because the truncating cast remains and merely runs after the check.

toDouble() needs one adjustment of its own. It hands everything except doubles and texts to toInt(), including objects, and relies on toInt() to raise the mismatch. With the target named in the message, an object passed to toDouble() would be reported as not convertible to an integer, which is not what the caller asked for. So toDouble() now refuses objects itself and names a number as the target. The comment above its final return has to change as well, since it says that the object case fails in toInt().

The codes stay DISP_E_TYPEMISMATCH and CTL_E_OBJECTREQUIRED, so callers that branch on code() see no difference in the cases that already fail. The message texts do change, but they still begin with "Type mismatch" and "Object required". Code that compares the whole message for equality would notice, and that still has to be checked across the program, although the code is the more likely thing to compare.

Tests should pin down the code and the message for "yes" to a flag, "2.5" to an integer, an object to a number, and toObject() on an empty value and on a null reference. For the range they should cover NaN, 2^63 and minus 2^63, where only the last one converts. A text of 41 characters should show the shortening next to one of 40 that is quoted in full. A BoolRef made from a null pointer should still raise "Object required" from toObject() without being dereferenced.

@@ -4,9 +4,41 @@
 
 namespace automation {
 namespace {
+// The most characters of a text that an error message quotes; a text may be a whole mail body.
+constexpr int maxQuoted = 40;
+
+// Words for a refused value in an error message, such as: the text "yes".
+QString describe(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("an empty value");
+    case Variant::Type::Bool:
+    case Variant::Type::BoolRef:
+        // Without its state: a message must not read through the pointer of a BoolRef.
+        return QStringLiteral("a flag");
+    case Variant::Type::Int:
+    case Variant::Type::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case Variant::Type::String: {
+        QString text = value.toString();
+        if (text.size() > maxQuoted)
+            text = text.left(maxQuoted) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case Variant::Type::Object:
+        return value.isObject() ? QStringLiteral("an object")
+                                : QStringLiteral("an empty object reference");
+    }
+    return {};
+}
+
+// Raises the type mismatch for a value that cannot become the target, such as "an integer".
 // Marked noreturn so that the switch-based conversions need no return after their final call.
-[[noreturn]] void mismatch() {
-    throw AutomationError(DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch"));
+[[noreturn]] void mismatch(const Variant& value, const QString& target) {
+    // One arg call for both, so that a "%2" within a quoted text stays as it is.
+    throw AutomationError(
+        DISP_E_TYPEMISMATCH,
+        QStringLiteral("Type mismatch: cannot convert %1 to %2").arg(describe(value), target));
 }
 } // namespace
 
@@ -30,7 +62,7 @@
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (!ok)
-            mismatch();
+            mismatch(*this, QStringLiteral("a flag"));
         return d != 0;
     }
     case Type::BoolRef:
@@ -39,7 +71,7 @@
     case Type::Object:
         break;
     }
-    mismatch();
+    mismatch(*this, QStringLiteral("a flag"));
 }
 
 qint64 Variant::toInt() const {
@@ -50,14 +82,20 @@
         return std::get<bool>(m_v) ? -1 : 0; // as automation writes True
     case Type::Int:
         return std::get<qint64>(m_v);
-    case Type::Double:
+    case Type::Double: {
+        const double d = std::get<double>(m_v);
+        // A qint64 holds -2^63 but not 2^63; NaN fails both comparisons and is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            mismatch(*this, QStringLiteral("an integer"));
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::get<double>(m_v));
+        return qint64(d);
+    }
     case Type::String: {
         bool ok = false;
         const qint64 n = std::get<QString>(m_v).trimmed().toLongLong(&ok);
         if (!ok)
-            mismatch();
+            mismatch(*this, QStringLiteral("an integer"));
         return n;
     }
     case Type::BoolRef:
@@ -65,7 +103,7 @@
     case Type::Object:
         break;
     }
-    mismatch();
+    mismatch(*this, QStringLiteral("an integer"));
 }
 
 double Variant::toDouble() const {
@@ -75,11 +113,13 @@
         bool ok = false;
         const double d = std::get<QString>(m_v).trimmed().toDouble(&ok);
         if (!ok)
-            mismatch();
+            mismatch(*this, QStringLiteral("a number"));
         return d;
     }
-    // Empty, Bool, Int and BoolRef go through toInt, so True gives -1.0; an object raises the
-    // mismatch there.
+    // Refused here, since toInt would name an integer as the target.
+    if (type() == Type::Object)
+        mismatch(*this, QStringLiteral("a number"));
+    // Empty, Bool, Int and BoolRef go through toInt, so True gives -1.0.
     return double(toInt());
 }
 
@@ -101,13 +141,14 @@
     case Type::Object:
         break;
     }
-    mismatch();
+    mismatch(*this, QStringLiteral("a text"));
 }
 
 ObjectPtr Variant::toObject() const {
     // A null object reference also raises "Object required", since isObject checks for null.
     if (!isObject())
-        throw AutomationError(CTL_E_OBJECTREQUIRED, QStringLiteral("Object required"));
+        throw AutomationError(CTL_E_OBJECTREQUIRED,
+                              QStringLiteral("Object required: got %1").arg(describe(*this)));
     return std::get<ObjectPtr>(m_v);
 }
 
